The points popup test says it covers the rise and the fades, but it looks at alpha only right after a catch, where it is 0. A popup that stayed transparent for its whole life, or digits drawn solid at half alpha, would pass. Please have the test check that the popup brightens on the way in, dims on the way out, climbs one pixel on each frame and draws its digits at the alpha it holds. It should also check that a catch arriving during the fade-out starts the popup over for its full time, because players see that case in play.

The header of this test promises the popup's rise and fades, and the loops in RisesFadesInThenOut look as if they deliver both. In fact they only count frames. The first loop runs while phase is 1 and the second runs while visible is 1, and neither reads alpha. The counts of 10 and 20 therefore describe how long the popup lives, but they say nothing about whether a player sees it appear and disappear.

The rise has a similar gap. The y check compares only the final position with 350 minus the frames counted, so it pins the sum and not the steps. A popup that stood still for the 10 frames of phase 1 and then climbed 1.5 pixels a frame for the other 20 would also end at 320. The message on that check says "one pixel up every frame", and I want the test to hold the popup to that claim.

Both gaps concern what happens across a single Update, so I put the measurement in one place. A fixture member, Step, remembers y and alpha, calls Update, expects y to be exactly one less and returns the change of alpha. The loops can then state their own expectation about the direction of the fade. I could write the before and after variables into each loop instead, but four loops need the same rise check, and repeating it would hide the part that differs between them.

I deliberately do not assert how much alpha changes per frame. Ten frames in and twenty frames out suggest steps of about 0.1 and 0.05, but this test states no such numbers, and repeated float additions would need a tolerance anyway. I require that alpha does not fall on the way in and does not grow on the way out. Those two conditions alone would accept an alpha that never moves, so I also take its value when phase 1 ends, require it to be above 0, and require the final alpha to be below it.

For Show(1, 200, 350), the present loops accept an alpha that is 0 on all 30 frames, because they never look at it. With the new checks the same input still gives 10 frames in, 20 out and y at 320, but an alpha stuck at 0 fails as soon as the first loop ends. A y that skips a frame fails on that very frame, and the failure names the two values. I also expect x to be 205 at the end, which is the column that the probe after the popup hides already relies on.

That probe deserves a closer look. It clears the screen, calls Update and expects no digit, in order to show that a hidden popup is not drawn. By then the popup has just faded out, so its alpha is probably close to 0, and a popup drawn by mistake would leave no trace for the probe to find. Setting alpha to 1 before the Update removes that excuse, because only the popup being hidden can then keep the digits off the canvas. The later Show sets up a new popup, so the forced value should not leak into the rest of the test.

Stepping alpha correctly is only half of a fade, because Draw also has to use it. CellAt takes an alpha argument for this purpose: it scales each cell's colour before comparing, with a tolerance of 3 per channel. For the stone, cell 5 stands at x 400 and has the colour 105, 165, 128. At alpha 0.5 over black it should read about 52, 82, 64. A Draw that ignored alpha would leave the full colour, which matches no cell scaled by a half, so CellAt would return -1 instead of 5.

I draw the stone first with alpha as Show leaves it, expecting nothing, and then at 0.5, 0.75 and 1. I avoid very low values, because neighbouring cells differ by 17 in red and green, and scaling brings those differences towards the tolerance. At 0.5 the gap is still 8.5, so each digit can be told apart. The empty place left of the minus is probed as well, so that a match cannot come from a canvas that is filled all over.

The last gap is the moment of replacement. The existing check shows a second catch after 5 Update calls, and since phase 1 lasts 10 calls, the old popup is still fading in at that point. That is a useful case, and I only make its comment say so. It does not tell us what happens when the next catch comes while the old popup is on its way out, where phase and alpha both have to go back.

For that case I show kind 6 at 500, 280 and take 15 steps, which leaves the popup visible and past phase 1. I assert both facts first, so that the test cannot drift into the easier case unnoticed. A catch of kind 0 at 100, 400 should then give x 105, y 400, 10 points, alpha 0 and phase 1. I avoid comparing the old phase with a particular number, because all I need is that it is no longer 1.

Checking the fields right after Show is not quite enough, since a leftover timer could still cut the new popup short. I therefore run it to its end and expect 30 frames, with the same 100-frame guard that the fade-out loop uses. Nothing in the game has to change for any of this. All the existing checks stay in place, and the new ones follow from the timing and placement that the test already describes.

@@ -1,4 +1,5 @@
-// The points popup: its place beside the catch, digits at half size, its rise and fades.
+// The points popup: its place beside the catch, digits at half size and at its alpha, its rise
+// and fades, and a new catch while it shows.
 #include <gtest/gtest.h>
 
 #include "app/roles.h"
@@ -16,6 +17,16 @@
     // In this strip cell 10 is the minus sign, as the stone's -25 below shows.
     score->bigDigits = test::MakeCellStrip("big-digits", 11, 25, 32);
   }
+
+  // One Update of a popup that shows, which must climb one pixel. Returns the change of alpha.
+  float Step() {
+    const float yBefore = pointsPopup->y;
+    const float alphaBefore = pointsPopup->alpha;
+    pointsPopup->Update();
+    EXPECT_EQ(pointsPopup->y, yBefore - 1) << "one pixel up in this frame";
+    return pointsPopup->alpha - alphaBefore;
+  }
+
   test::HeadlessGame game;
 };
 
@@ -67,29 +78,55 @@
   EXPECT_EQ(test::CellAt(364 + 6, 300 + 8), -1) << "no minus sign";
 }
 
+// The digits are drawn at the popup's alpha: not at all at the 0 that Show leaves, blended over
+// the black screen in between, solid at 1.
+TEST_F(PointsPopupTest, DrawnAtItsAlpha) {
+  pointsPopup->Show(8, 405, 300);   // a stone: -25, placed at 400
+  pf::clear_screen();
+  pointsPopup->Draw();
+  EXPECT_EQ(test::CellAt(400 + 6, 300 + 8), -1) << "nothing at alpha 0";
+
+  const float alphas[] = {0.5f, 0.75f, 1.0f};
+  for (float alpha : alphas) {
+    pointsPopup->alpha = alpha;
+    pf::clear_screen();
+    pointsPopup->Draw();
+    EXPECT_EQ(test::CellAt(400 + 6, 300 + 8, alpha), 5) << alpha;
+    EXPECT_EQ(test::CellAt(388 + 6, 300 + 8, alpha), 2) << alpha;
+    EXPECT_EQ(test::CellAt(376 + 6, 300 + 8, alpha), 10) << alpha;
+    EXPECT_EQ(test::CellAt(364 + 6, 300 + 8, alpha), -1) << alpha;
+  }
+}
+
+// Alpha must not fall on the way in, nor grow on the way out.
 // Phase 1 lasts 10 Update calls, then 20 more take the popup out, 30 in all, so y falls from 350
 // to 320. The 100-frame guard ends the second loop if visible never clears.
 TEST_F(PointsPopupTest, RisesFadesInThenOut) {
   pointsPopup->Show(1, 200, 350);
   int framesIn = 0;
   while (pointsPopup->phase == 1) {
-    pointsPopup->Update();
+    EXPECT_GE(Step(), 0.0f) << "frame in " << framesIn;
     ++framesIn;
   }
   EXPECT_EQ(framesIn, 10);
+  const float peak = pointsPopup->alpha;
+  EXPECT_GT(peak, 0.0f);
   int framesOut = 0;
   while (pointsPopup->visible == 1 && framesOut < 100) {
-    pointsPopup->Update();
+    EXPECT_LE(Step(), 0.0f) << "frame out " << framesOut;
     ++framesOut;
   }
   EXPECT_EQ(framesOut, 20);
   EXPECT_EQ(pointsPopup->y, float(350 - framesIn - framesOut)) << "one pixel up every frame";
-  // Hidden, it is no longer drawn.
+  EXPECT_EQ(pointsPopup->x, 205.0f) << "straight up";
+  EXPECT_LT(pointsPopup->alpha, peak);
+  // Hidden, it is no longer drawn, whatever its alpha.
+  pointsPopup->alpha = 1;
   pf::clear_screen();
   pointsPopup->Update();
   EXPECT_EQ(test::CellAt(205 + 6, int(pointsPopup->y) + 8), -1);
 
-  // A new catch replaces the popup that shows.
+  // A new catch replaces the popup that still fades in.
   pointsPopup->Show(1, 200, 350);
   for (int i = 0; i < 5; ++i) pointsPopup->Update();
   pointsPopup->Show(6, 500, 280);
@@ -99,4 +136,26 @@
   EXPECT_EQ(pointsPopup->phase, 1);
 }
 
+// A catch during the fade-out starts the popup over: its own place and points, and the full
+// 30 frames from alpha 0.
+TEST_F(PointsPopupTest, CatchDuringTheFadeOutStartsOver) {
+  pointsPopup->Show(6, 500, 280);
+  for (int i = 0; i < 15; ++i) Step();
+  ASSERT_EQ(pointsPopup->visible, 1);
+  ASSERT_NE(pointsPopup->phase, 1) << "on its way out";
+
+  pointsPopup->Show(0, 100, 400);
+  EXPECT_EQ(pointsPopup->x, 105.0f);
+  EXPECT_EQ(pointsPopup->y, 400.0f);
+  EXPECT_EQ(pointsPopup->points, 10);
+  EXPECT_EQ(pointsPopup->alpha, 0.0f);
+  EXPECT_EQ(pointsPopup->phase, 1);
+  int frames = 0;
+  while (pointsPopup->visible == 1 && frames < 100) {
+    Step();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 30);
+}
+
 }  // namespace
